When a scripted run in the message tests breaks off, for example because a box waits and the script holds no answer, the helper leaves the window model pointing at an input and a command handler that no longer exist. A refused command line is used as if it had been read, and several failures do not say which case they belong to.

A broken run should fail its own test with the reason and leave nothing behind for later runs. Refused command lines and a missing string table should be reported plainly, and failures in the table-driven tests touched here should name their case.

The helper `Run` installs a command handler, builds a `ui::Script` on its own stack, hands the script's address to `ui::SetInput`, calls `ui::Run`, and then calls `ui::SetInput(nullptr)`. That sequence is only correct when `ui::Run` returns normally. The window model is documented to throw `ui::input_error` when a script runs out while a window waits, so leaving by an exception is an ordinary way for this helper to fail.

On that path the final `ui::SetInput(nullptr)` is skipped. The script is destroyed during unwinding, yet the model still holds its address. `TearDown` clears the command handler and calls `ui::Reset`, but it does not clear the input itself. Whether `ui::Reset` also forgets the input source would have to be checked. I do not want the safety of the fixture to depend on that.

The command handler has a similar lifetime problem even on the good path. Its lambda captures by reference, so it refers to the `action` parameter of `Run`, and it stays installed after `Run` has returned until `TearDown` clears it. Nothing appears to call it in between, but the handler and the input both refer to the helper's stack, so both should go when the helper's work ends.

I therefore tie both to one small scope object inside the fixture. Its constructor installs the handler and the input, and its destructor takes both away. C++ runs that destructor on a return and on an exception alike, so there is one clean-up path instead of two. The `ui::SetCommandHandler(nullptr)` in `TearDown` then has no work left, because this helper is the place that installs a handler, and I drop it.

The other obvious option is to keep the straight-line code and add the clean-up calls to `TearDown`. That would still leave dangling pointers between the failure and the end of the test, and a test that calls `Run` in a loop or twice could run into them. Clearing them where they are set is simpler to reason about.

Next is how a failure reaches the reader. GoogleTest normally reports an escaping exception as a failure of the test body, so the reason is not lost today, but the case that was running is. I make `Run` answer a `::testing::AssertionResult`. It catches `x_fatal_error`, which is the base of `ui::input_error` and also what `x_abort` throws, and puts the reason into the result. The callers assert on it, so a table test stops there instead of starting its next case on a model that a broken run has left half open. Marking the function `[[nodiscard]]` lets the compiler warn a caller that ignores the answer.

The present handler also accepts any command number and does not notice how often it is called. The script begins with `command 1`, so I let the handler answer false for any other number, which is what the model expects for an unknown command, and I count the runs of the action. If the count is not 1, the result is a failure that gives the count. A script that repeats the command by mistake would otherwise overwrite the first answer unnoticed.

Take an information box shown with an empty script. Under the present lines the command opens the box, the input ends, `ui::Run` throws, and the model is left with the address of a destroyed script. Under the new lines the scope object first clears the input and the handler, and then `Run` answers a failure whose message starts with "the script stopped: ". The caller's `answer` stays 0, because the assignment in the action is never reached.

That behaviour deserves a test of its own, since the other tests only take the good path. It runs the box with no answer and expects the failure, then resets the model and runs the same action with `answer OK`, expecting `IDOK`. The reset is there because a broken run may leave its box open, and `ui::Reset` is the documented way to close every window. A last step gives an empty action the extra line `command 1` and expects "the action ran 2 times". I pin only the beginning of the first message, because the rest is the wording of the script reader and does not belong to this fixture.

The screen file test has a different fault of the same kind. It dereferences the result of `qvCommandLine::Parse` directly, although that function answers `nullopt` with a reason in its `error` argument when it refuses a command line. Dereferencing an empty optional is undefined behaviour, and the collected `error` is never printed. I keep the optional, assert that it has a value, and print `error` if it does not.

The same test labels its failures with `c.args.size()`. For the three cases that gives 3, 5 and 5, so a failure of the macro case reads exactly like one of the background case. I put the whole command line into a `SCOPED_TRACE`, so the second case shows as `ar --company c --macro m.mac`. I also add the expected `qvRunMode` to each case. Both runs without windows expect a handle of 0, so at present a macro command line taken for a background one would pass unnoticed.

The loop over the module's boxes gets a trace as well. Today only the comparison of the button id carries `c.answer`, while the check on the number of boxes and the check on the text after it do not. With the script line as the trace, every check in that loop names its case. In the message type test I add the type to the comparison of the exception text, because that loop also tries four different types.

Two smaller spots let a failure go by or hide its cause. The start-up reminder test throws away both the result of `xk_set_custom_description` and the button id that the box answers, so I check both; `answer OK` must give `IDOK`, as it does for the same help id in the module box test. The string table test passes an `std::ifstream` to the JSON parser without looking whether the file is open, so a missing file would surface as a parse error. Asserting `is_open()` with the path says directly what is wrong.

None of this asks anything new of the program itself. The existing expectations keep their values, and the added ones follow from the documented behaviour of the model, the command line and the message box. The new code uses `std::move` as well as strings and vectors directly, so I include their standard headers rather than rely on other headers to bring them in. The one assumption worth confirming on the first build is that a second run works after `ui::Reset` in the same test, which its description as the call to make between tests strongly suggests.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "platform/framework/application.h"
@@ -50,22 +53,67 @@
     xk_reset_custom_descriptions();
   }
   void TearDown() override {
-    ui::SetCommandHandler(nullptr);
     ui::Reset();
     xk_reset_custom_descriptions();
   }
-  // Runs action as the work of a command while the script answers what it shows.
-  void Run(const std::function<void()>& action, const std::string& script) {
-    ui::SetCommandHandler([&](short) {
-      action();
-      return true;
-    });
-    ui::Script input("test", "command 1\n" + script + "\n");
-    ui::SetInput(&input);
-    ui::Run();
-    ui::SetInput(nullptr);
+  // The command handler and the input of one run. Both refer to what lives on the stack of Run,
+  // so they go when the run ends, whether it returns or throws.
+  class RunScope {
+   public:
+    RunScope(std::function<bool(short)> handler, ui::InputSource* input) {
+      ui::SetCommandHandler(std::move(handler));
+      ui::SetInput(input);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+      ui::SetInput(nullptr);
+      ui::SetCommandHandler(nullptr);
+    }
+  };
+  // Runs action as the work of a command while the script answers what it shows. Fails with the
+  // reason when the run stopped before its end or the action did not run exactly once.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::function<void()>& action,
+                                               const std::string& script) {
+    int runs = 0;
+    try {
+      ui::Script input("test", "command 1\n" + script + "\n");
+      const RunScope scope(
+          [&](short command) {
+            if (command != 1) return false;
+            ++runs;
+            action();
+            return true;
+          },
+          &input);
+      ui::Run();
+    } catch (const x_fatal_error& e) {
+      return ::testing::AssertionFailure() << "the script stopped: " << e.what();
+    }
+    if (runs != 1) return ::testing::AssertionFailure() << "the action ran " << runs << " times";
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The fixture's own Run: a broken run is a failure with its reason, not a trap for the next one.
+TEST_F(Messages, ARunThatStopsSaysWhyAndLeavesTheNextRunAlone) {
+  int answer = 0;
+  const auto show = [&] { answer = ar_message_box("Saved.", ar_message_type_flags(101), 0, 44); };
+  const auto stopped = Run(show, "");  // the box waits and no answer comes
+  EXPECT_FALSE(stopped);
+  EXPECT_THAT(stopped.message(), ::testing::StartsWith("the script stopped: "));
+  EXPECT_EQ(answer, 0);
+
+  ui::Reset();  // closes what the broken run left open
+  const auto answered = Run(show, "answer OK");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer, IDOK);
+
+  // A script that gives the command again runs the action twice.
+  const auto twice = Run([] {}, "command 1");
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "the action ran 2 times");
+}
 
 TEST_F(Messages, MessageTypesMapToTheirBoxFlagsAndAnyOtherTypeEndsTheProgram) {
   const struct {
@@ -80,7 +128,7 @@
       ar_message_type_flags(type);
       ADD_FAILURE() << type;
     } catch (const x_fatal_error& e) {
-      EXPECT_STREQ(e.what(), "Unknown message type");
+      EXPECT_STREQ(e.what(), "Unknown message type") << type;
     }
   }
 }
@@ -117,11 +165,14 @@
       {ar_message_type_flags(107), 0, 44, "Cancel", IDCANCEL, 0x2023, 0, {"~Yes", "~No", "Cancel"}},
   };
   for (const auto& c : cases) {
+    const std::string script = std::string("answer ") + c.answer;
+    SCOPED_TRACE(script);
     recorder.boxes.clear();
     int answer = 0;
-    Run([&] { answer = ar_message_box("The <300> cannot be changed.", c.flags, c.help_id, c.topic); },
-        std::string("answer ") + c.answer);
-    EXPECT_EQ(answer, c.expected) << c.answer;
+    const auto ran = Run(
+        [&] { answer = ar_message_box("The <300> cannot be changed.", c.flags, c.help_id, c.topic); }, script);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(answer, c.expected);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     const auto& box = recorder.boxes[0];
     EXPECT_EQ(box.text, "The customer cannot be changed.");
@@ -135,8 +186,11 @@
 
 TEST_F(Messages, TheStartUpReminderComesFromTheStringTable) {
   BoxRecorder recorder;
-  xk_set_custom_description(64, "holdback", "");
-  Run([] { ar_message_box_id(713, MB_ICONINFORMATION, 713, 1); }, "answer OK");
+  ASSERT_TRUE(xk_set_custom_description(64, "holdback", ""));
+  int answer = 0;
+  const auto ran = Run([&] { answer = ar_message_box_id(713, MB_ICONINFORMATION, 713, 1); }, "answer OK");
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(answer, IDOK);
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_THAT(recorder.boxes[0].text, ::testing::StartsWith("Create Holdback Released Transactions\n\nBefore you use"));
   EXPECT_THAT(recorder.boxes[0].text, ::testing::EndsWith("outstanding holdback balances. (AR0713)"));
@@ -171,7 +225,9 @@
 
 // Every term a text of the module's table names has a word: no placeholder survives.
 TEST_F(Messages, EveryTermOfTheStringTableIsReplaced) {
-  std::ifstream in(x_resource_path("strings/AR.json"));
+  const auto path = x_resource_path("strings/AR.json");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path.string();
   const auto table = nlohmann::json::parse(in);
   ASSERT_GT(table.size(), 300u);
   const std::regex placeholder(R"(<\d+[A-Z]*>|%\d+(?![0-9A-Za-z.]))");
@@ -185,19 +241,27 @@
 TEST_F(Messages, OnlyAnInteractiveRunOpensTheScreenFile) {
   const struct {
     std::vector<const char*> args;
+    qvRunMode mode;
     short handle_shown;  // 1: the open handle
   } cases[] = {
-      {{"ar", "--company", "c"}, 1},
-      {{"ar", "--company", "c", "--macro", "m.mac"}, 0},
-      {{"ar", "--company", "c", "--background", "j.job"}, 0},
+      {{"ar", "--company", "c"}, qvRunMode::Interactive, 1},
+      {{"ar", "--company", "c", "--macro", "m.mac"}, qvRunMode::Macro, 0},
+      {{"ar", "--company", "c", "--background", "j.job"}, qvRunMode::Background, 0},
   };
   for (const auto& c : cases) {
+    std::string typed;
+    for (const char* arg : c.args) typed += std::string(typed.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(typed);
     qvMainApp app("Accounts Receivable", "AR", qvVersion("9.8.45"), qvVersion("9.8.0"));
     std::string error;
-    app.SetCommandLine(*qvCommandLine::Parse(static_cast<int>(c.args.size()), c.args.data(), &error));
+    const auto command_line = qvCommandLine::Parse(static_cast<int>(c.args.size()), c.args.data(), &error);
+    ASSERT_TRUE(command_line.has_value()) << error;
+    // Both runs without windows show no handle: the mode tells them apart.
+    EXPECT_EQ(command_line->mode, c.mode);
+    app.SetCommandLine(*command_line);
     arScreenFile screen("AR");
-    EXPECT_EQ(screen.Open(), 1) << c.args.size();
-    EXPECT_EQ(screen.Handle() != 0, c.handle_shown == 1) << c.args.size();
+    EXPECT_EQ(screen.Open(), 1);
+    EXPECT_EQ(screen.Handle() != 0, c.handle_shown == 1);
     screen.Close();
     EXPECT_EQ(screen.Handle(), 0);
     screen.Close();  // closing again does nothing
